The soak test picks its operator command and its loss independently in every round. The same kind can therefore recur while another never happens. With a fixed seed, such a gap is the same on each run, so a leak in a command that was not picked goes unnoticed although the test passes. The measured rounds should include each of the seven commands, both kinds of killed connection, and a server restart both with and without its data, still in an order that follows from the seed. A given seed may take different steps than before.

Each round makes 400 random changes and then one operator command, one loss and a clear. The command comes from `kCommands[below(kCommands.size())]`, and the loss from `below(3)`, with a further `below(2)` that decides whether a restart keeps its data. These are draws with replacement: no draw knows what an earlier round has already taken, so nothing makes the set of rounds complete.

The gap is large for the number of rounds there are. `kRounds` is 8 and there are seven commands. If I treat the draws as uniform, eight independent draws contain all seven commands in only about 2 of 100 cases. A restart that keeps its data has a chance of one in six per round, so eight rounds miss it in roughly 23 of 100 cases, and the same holds for a restart that drops the data.

A seeded generator makes this worse than ordinary bad luck. The same seed gives the same sequence, so a command that is missing from one run is missing from all runs with that seed. The test then passes without saying that it never tried, for example, `show_memory` while memory was being measured. I have not worked out which kinds a particular seed leaves out, and the argument does not depend on it.

What I want is drawing without replacement: every kind once before any comes again, in random order. A small class template, `Deck`, does that for both lists. It keeps the values that are still to be drawn in front, swaps a randomly chosen one to the end of that part, and shortens the part by one. When nothing is left, the whole list becomes available again, so a run with more rounds simply goes through the list repeatedly.

Take four successive generator values 4, 1, 7 and 10 for the loss. Under the present `below(3)` each of them gives 1, so all four rounds kill the normal connections and nothing else is lost. With the deck the divisors are 4, 3, 2 and 1. The positions are then 0, 1, 1 and 0, and the draws are `kSubscriptions`, `kRequests`, `kRestartKept` and `kRestartDropped`: each kind once from the same four numbers.

The restart has to become two entries of its own for this to work. If it stayed one entry with a coin toss inside, every restart in a run could still fall on the same side. I therefore give the losses an enumeration with four values, and `lose()` switches over it. This makes the four kinds equally frequent, whereas today each of the two restarts comes half as often as either kill. Eight rounds then contain each loss exactly twice. The calls to the server stay the same, including `SKIPME yes`, and a new publisher is still connected after every loss.

The two rounds that are not measured need care. If they took their cards from the same pass as the measured ones, the two commands drawn there might not come back in the eight rounds that count. So I put everything back after the second round. The measured part then starts with full decks, and its first seven rounds take the seven commands. The eighth round draws from a fresh pass and repeats one of them.

This guarantee holds only while there are at least as many measured rounds as commands. Someone who adds two commands would break it without noticing. An assertion at the start of the test compares `kRounds` with the larger of the two deck sizes, and the comment on `kRounds` says so as well. With 8 against 7 and 4 it holds today. I prefer this to computing the number of rounds from the decks, because the duration of the test then stays an explicit choice.

I considered running all commands in every round, which also closes the gap. That multiplies the operator's connections per round, and a failing check would no longer point to one command. `std::shuffle` is another way, but its result for a given seed may differ between standard libraries, while the remainder of a `std::mt19937` value does not. Drawing with `random() % left_` also matches how `below()` already works and costs one generator value per draw.

The steps for a given seed change, because a restart no longer consumes a second value and the indices are computed differently. That is acceptable: a seed still determines the whole run, and only seeds noted earlier lose their old meaning. The commands and losses themselves are ones that the test can already pick today, so no new demand is made on the application. The checks on its exit statuses and its resources need no change, and the new assertion is the one that pins the coverage.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,7 +29,7 @@
 
 // Each round is 400 random changes, then one operator command, one loss and a clear.
 constexpr int kStepsOfARound = 400;
-constexpr int kRounds = 8;  // at least
+constexpr int kRounds = 8;  // at least; no fewer than there are commands or losses, so that each is measured
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int64_t kMemorySlackKib = 8192;  // they keep stacks and what is freed; leaks the one tells itself
 #else
@@ -36,6 +37,33 @@
 #endif
 constexpr auto kIdle = 3s;
 constexpr int64_t kKeepAlives = 6;  // in that time: one is due, is sent and is answered
+
+// What is lost: the connections of one kind, or the server, which comes back with its data or without.
+enum class Loss { kSubscriptions, kRequests, kRestartKept, kRestartDropped };
+
+// Values to be drawn at random, each of them once before any comes again.
+template <typename Value>
+class Deck {
+public:
+    explicit Deck(std::vector<Value> values) : values_(std::move(values)) {}
+
+    size_t size() const { return values_.size(); }
+    void put_all_back() { left_ = values_.size(); }
+
+    // The result is valid until the next draw. The deck must not be empty.
+    const Value &draw(std::mt19937 &random) {
+        if (left_ == 0) {
+            put_all_back();
+        }
+        // Those that are left stand in front, those that were drawn behind them.
+        std::swap(values_[random() % left_], values_[left_ - 1]);
+        return values_[--left_];
+    }
+
+private:
+    std::vector<Value> values_;
+    size_t left_ = 0;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -47,6 +75,9 @@
                               ? static_cast<unsigned>(std::strtoul(std::getenv("TREL_CAP_SEED"), nullptr, 10))
                               : 1;
     std::mt19937 random{seed};
+    Deck<test_support::Arguments> commands{
+        {{"dump_all"}, {"dump_node"}, {"dump_status"}, {"show_memory"}, {"store"}, {"log-level", "2"}, {"help"}}};
+    Deck<Loss> losses{{Loss::kSubscriptions, Loss::kRequests, Loss::kRestartKept, Loss::kRestartDropped}};
     test_support::PrivateDirectory consoles;
     RedisServer server;
     std::unique_ptr<readiness::LocalPublisher> publisher;
@@ -103,29 +134,30 @@
     }
 
     void lose() {
-        switch (below(3)) {
-            case 0:
+        switch (losses.draw(random)) {
+            case Loss::kSubscriptions:
                 server.connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
                 break;
-            case 1:
+            case Loss::kRequests:
                 // SKIPME yes spares the administrator's own connection, which the test keeps
                 // using.
                 server.connection().must({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
                 break;
-            default:
-                // A restart keeps or drops the data, with even odds.
-                server.restart(below(2) != 0 ? RedisServer::Data::kKept : RedisServer::Data::kDropped);
-        }
-        // After any of the three, the publisher's connection may be gone, so a new one is made.
+            case Loss::kRestartKept:
+                server.restart(RedisServer::Data::kKept);
+                break;
+            case Loss::kRestartDropped:
+                server.restart(RedisServer::Data::kDropped);
+                break;
+        }
+        // After any of these, the publisher's connection may be gone, so a new one is made.
         connect();
     }
 
     void ask() {
-        static const std::vector<test_support::Arguments> kCommands = {
-            {"dump_all"}, {"dump_node"}, {"dump_status"}, {"show_memory"}, {"store"}, {"log-level", "2"}, {"help"}};
-        // One of seven commands is chosen, and the application's name is put before it. The
-        // command program is given the same QUIB_DIR as the application.
-        test_support::Arguments arguments = kCommands[below(kCommands.size())];
+        // The next command is drawn, and the application's name is put before it. The command
+        // program is given the same QUIB_DIR as the application.
+        test_support::Arguments arguments = commands.draw(random);
         arguments.insert(arguments.begin(), "trel_cap_soak_application");
         const test_support::Outcome outcome =
             test_support::Program(
@@ -177,9 +209,13 @@
     SCOPED_TRACE("TREL_CAP_SEED=" + std::to_string(seed));
     // Without TREL_CAP_TORTURE, end is now, so the loop runs exactly kRounds times.
     const auto end = std::chrono::steady_clock::now() + (is_long ? 1h : 0h);
-    // These first two rounds are not measured.
+    ASSERT_GE(static_cast<size_t>(kRounds), std::max(commands.size(), losses.size())) << "some would not be measured";
+    // These first two rounds are not measured. What they have drawn is put back, so that the
+    // measured ones go through every command and every loss.
     round();
     round();
+    commands.put_all_back();
+    losses.put_all_back();
     std::vector<int64_t> memory;
     std::this_thread::sleep_for(kIdle);
     // The baseline of descriptors is taken after 3 idle seconds, and every later round must stay
